The X-ray scan tests time a single unbroken stay on the hidden object. A lens that adds up time across separate visits would therefore pass both timing cases, although each visit should have to last the full second by itself. Please cover leaving and coming back, both for a return that is too short and for one that is long enough. Also cover how far from the object the lens still scans, a lift while two objects are being scanned, a debug offset change that brings the lens onto the object, and a press beside the lens. The game code stays as it is.

The timing test is parameterized by `ScanCase`, which holds a name, one `seconds` value and the expected `found`. The body waits for the overlap, checks that `RunningScans()` is 1, and calls `PlayFast(GetParam().seconds)` once before the finger is lifted. The two cases use 0.9 and 1.0, so they pin the one-second threshold for a single uninterrupted stay and nothing else about time.

That leaves a plausible mistake uncaught. Suppose the lens kept the elapsed time per object and resumed it on the next overlap. The 0.9 case would still find nothing and the 1.0 case would still find the object, because neither of them ever leaves it. The lens is documented to stop an object's scan when it leaves that object, and a scan is a wait of one second, so a second visit should start from zero.

I replace the single duration with a list of visits instead of writing a separate test for returning. The assertions after the lift are the same whichever way the lens spent its time: success, mask setting, trigger flag and log line should all agree with `found`. Keeping them in one body means the new cases get all of those checks, and the old cases become lists with one element and keep their meaning.

The input `{0.6, 0.6}` shows the difference. The present struct cannot express it, and the nearest approximation, a single 1.2, would find the object. In the new body the lens stays 0.6 s, moves off, comes back and stays another 0.6 s. The total is 1.2 s, but neither visit reaches a second, so the expected result is false. The input `{0.6, 1.0}` is the counterpart: the second visit is long enough by itself, so the object must be found even though an earlier scan was cut off.

Between visits the lens goes to (300, 1200), which is 400 px from the object at (700, 1200). There I play one frame and check that no scan runs and that nothing has been found yet. The first check matters because a missed exit would otherwise show up only indirectly in the final result. After the return the loop plays the usual frame for the overlap and expects one running scan again, with the visit index in the failure message.

Moving a held lens needs the finger to stop `kOffset` below the target, and the present code does that subtraction by hand in the test with two objects. The returning visits would repeat it twice more, so I put it into a small helper, `MoveLens`, next to the other finger helpers. It takes the position of the lens, as `Hold` does, and plays one frame. The test with two objects then reads `MoveLens({560, 1200})`, which is the same finger position as before.

`MoveLens` is right only while the default offset of 225 applies. I say so in its comment, and the test that changes the offset moves the finger directly through `input.Move`. Making the helper follow the lens's current offset would be possible, but then a wrong offset in the lens would also move the finger and could hide itself.

The second gap is reach. The comment beside the test with two objects gives a limit of 150 between centres, and that test uses distances of 40, 80 and 200, so anything between 80 and 200 is open. I add a table of displacements: 140 and 160 to the side, 140 and 160 above, 140 in both directions, and straight above by `kOffset`. I stay 10 px away from the limit because contact at exactly 150 is a detail of the physics that this mechanic has no reason to fix.

Take the side cases by value. At 140 the edges of the lens and the object still overlap by 10 px, so one scan runs and the object is found after 1.05 s. At 160 there is a gap of 10 px, so no scan runs and the object stays hidden for the same length of time. The corner case has an overlap of only 10 px by 10 px, which separates a box test from a test on the distance between centres, since that distance is about 198.

The last displacement puts the finger exactly on the hidden object and the lens 225 px above it. It has to find nothing, which shows that the scan goes by the lens and not by the finger. In this case and in the one 160 above, the lens passes over the object on its way up. A scan may therefore start briefly, and the frame played before the count gives the exit time to stop it.

Lifting with two scans running deserves its own test, since the lens documents that a lift stops them all. With objects at x 600 and 760 and the lens at 680, both scans run for 0.6 s and the lift must bring the count to 0. After 3 s for the glide back, neither object may be found. A second hold then starts two scans, still finds nothing after 0.6 s, and finds both once 1.05 s have passed. That also shows that a lift does not bank time.

The offset test starts with the finger on the object and the lens beyond it, so no scan runs. Raising an offset of 0 and moving the finger by 10 px puts the lens under the finger, and the scan must start and complete. I compare that position by distance with a limit of 1 px, because the point of the test is the scan, and the conversion from screen to world need not be exact for every pixel.

The last test presses at (700, 300), which is 160 px to the side of the resting lens and so outside its half width of 100. The finger then moves to (700, 975), where a held lens would sit on the object. The lens must not report a hold, must stay at rest and must run no scan. The finger does not cross the lens during this drag, so the test makes no claim about what happens when a press made elsewhere slides onto it.

In the tests that can find something I keep the extra tap mechanic, so that a find does not complete the level in the middle of the test. The press beside the lens cannot find anything and does without it. The expectations rest on the documented behaviour of the lens and on checks of the same kind around these lines. The one point I infer is that two scans ending in the same frame both complete, which follows from each object having its own scan. The only new include is `<vector>`, for the list of visits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioRecorder.h"
@@ -82,6 +83,12 @@
         }
         return input;
     }
+    // Takes the lens, already held, to `over` in one frame. Like Hold it counts on the default
+    // offset; a test that changes the offset moves the finger itself.
+    void MoveLens(Vector2 over) {
+        input.Move({over.x, over.y - kOffset});
+        input.Play(Frame());
+    }
     // The release takes effect in the frame played here, so callers can check the result straight
     // away.
     void Lift(Vector2 at) {
@@ -105,8 +112,9 @@
     // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits
     // and underscores.
     std::string name;
-    // Time on the object, counted from the frame in which the scan is seen running.
-    double seconds;
+    // Time on the object in each visit, counted from the frame in which that visit's scan is seen
+    // running. The lens is taken off the object between two visits.
+    std::vector<double> visits;
     bool found;
 };
 
@@ -118,9 +126,20 @@
     level->Initialize();
     Hold({700, 1200});
     EXPECT_EQ(lens->transform()->position(), WorldAt({700, 1200}));
-    Frames(1);  // the overlap shows in the next frame's physics
-    EXPECT_EQ(lens->RunningScans(), 1);
-    PlayFast(GetParam().seconds);
+    const auto& visits = GetParam().visits;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (i > 0) {
+            // 400 px to the side, well clear of the object, and back again.
+            MoveLens({300, 1200});
+            Frames(1);
+            EXPECT_EQ(lens->RunningScans(), 0) << "leaving the object stops its scan";
+            EXPECT_FALSE(Found(xray)) << "only the last visit may find it";
+            MoveLens({700, 1200});
+        }
+        Frames(1);  // the overlap shows in the next frame's physics
+        EXPECT_EQ(lens->RunningScans(), 1) << "visit " << i;
+        PlayFast(visits[i]);
+    }
     Lift({700, 1200 - kOffset});
     EXPECT_EQ(xray->IsMechanicSucceed(), GetParam().found);
     EXPECT_EQ(Found(xray), GetParam().found);
@@ -134,10 +153,51 @@
     EXPECT_LT(Vector3::Distance(lens->transform()->position(), WorldAt(kRest)), 1.0f) << "the lens glides back";
 }
 
-// The two cases lie on either side of the one-second threshold.
+// The cases with one visit lie on either side of the one-second threshold. Those with two visits
+// both spend more than a second on the object in all, so they differ only in whether the second
+// visit is long enough by itself.
 INSTANTIATE_TEST_SUITE_P(Scans, ScanTimingTest,
-                         testing::Values(ScanCase{"LiftedAfterNineTenthsOfASecondFindsNothing", 0.9, false},
-                                         ScanCase{"HeldForASecondFindsIt", 1.0, true}),
+                         testing::Values(ScanCase{"LiftedAfterNineTenthsOfASecondFindsNothing", {0.9}, false},
+                                         ScanCase{"HeldForASecondFindsIt", {1.0}, true},
+                                         ScanCase{"TwoShortVisitsDoNotAddUp", {0.6, 0.6}, false},
+                                         ScanCase{"AFullSecondOnTheSecondVisitFindsIt", {0.6, 1.0}, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct ReachCase {
+    // The suffix of the test's name, as in ScanCase.
+    std::string name;
+    // From the centre of the hidden object to the centre of the lens.
+    Vector2 shift;
+    bool scans;
+};
+
+class ScanReachTest : public XrayMechanicTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ScanReachTest, TheLensScansAnObjectItCoversInPartAndNoneBesideIt) {
+    const Vector2 object{700, 1200};
+    const Vector2 over = object + GetParam().shift;
+    auto* xray = AddXray(object);
+    level->AddTap({100, 100});
+    level->Initialize();
+    Hold(over);
+    // On its way to a place above the object the lens passes over it. This frame also lets the
+    // exit stop the scan begun there.
+    Frames(1);
+    EXPECT_EQ(lens->RunningScans(), GetParam().scans ? 1 : 0);
+    PlayFast(1.05);
+    EXPECT_EQ(Found(xray), GetParam().scans);
+    EXPECT_EQ(xray->IsMechanicSucceed(), GetParam().scans);
+    Lift(over - Vector2{0, kOffset});
+}
+
+// The lens and the object overlap while their centres are less than 150 px apart on both axes.
+INSTANTIATE_TEST_SUITE_P(Reach, ScanReachTest,
+                         testing::Values(ReachCase{"PartlyOnItFromTheSide", {140, 0}, true},
+                                         ReachCase{"JustBesideIt", {160, 0}, false},
+                                         ReachCase{"PartlyOnItFromAbove", {0, 140}, true},
+                                         ReachCase{"JustAboveIt", {0, 160}, false},
+                                         ReachCase{"OnItsCornerOnly", {140, 140}, true},
+                                         ReachCase{"WithOnlyTheFingerOnIt", {0, kOffset}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(XrayMechanicTest, EachOverlappedHiddenObjectHasItsOwnScanAndLeavingOneStopsOnlyItsScan) {
@@ -153,8 +213,7 @@
     PlayFast(0.5);
     // At 560 the lens is 40 from the left object and 200 from the right one, past the limit of
     // 150.
-    input.Move({560, 1200 - kOffset});  // off the right one, still on the left one
-    input.Play(Frame());
+    MoveLens({560, 1200});  // off the right one, still on the left one
     Frames(1);
     EXPECT_EQ(lens->RunningScans(), 1);
     // The left scan reaches 0.5 + 0.6 = 1.1 s and completes; the right one was cut off at about
@@ -165,6 +224,72 @@
     EXPECT_TRUE(left->IsMechanicSucceed());
     EXPECT_FALSE(right->IsMechanicSucceed());
     Lift({560, 1200 - kOffset});
+}
+
+TEST_F(XrayMechanicTest, LiftingTheFingerStopsBothScansAndTheNextHoldStartsThemFromZero) {
+    auto* left = AddXray({600, 1200}, false, "Left");
+    auto* right = AddXray({760, 1200}, false, "Right");
+    level->AddTap({100, 100});
+    level->Initialize();
+    Hold({680, 1200});  // the lens covers both
+    Frames(1);
+    EXPECT_EQ(lens->RunningScans(), 2);
+    PlayFast(0.6);
+    Lift({680, 1200 - kOffset});
+    EXPECT_EQ(lens->RunningScans(), 0);
+    // The lens must be back at rest before the next press can catch it.
+    PlayFast(3);
+    EXPECT_FALSE(Found(left));
+    EXPECT_FALSE(Found(right));
+    Hold({680, 1200});
+    Frames(1);
+    EXPECT_EQ(lens->RunningScans(), 2);
+    // With the first hold's 0.6 s this would be more than a second.
+    PlayFast(0.6);
+    EXPECT_FALSE(Found(left));
+    EXPECT_FALSE(Found(right));
+    PlayFast(0.45);
+    EXPECT_TRUE(Found(left));
+    EXPECT_TRUE(Found(right));
+    EXPECT_TRUE(left->IsMechanicSucceed());
+    EXPECT_TRUE(right->IsMechanicSucceed());
+    Lift({680, 1200 - kOffset});
+}
+
+TEST_F(XrayMechanicTest, ADebugOffsetThatBringsTheLensOntoTheObjectStartsItsScan) {
+    auto* xray = AddXray({700, 1200});
+    level->AddTap({100, 100});
+    level->Initialize();
+    Hold({700, 1200 + kOffset});  // the finger is on the object, the lens above it
+    Frames(1);
+    EXPECT_EQ(lens->RunningScans(), 0);
+    // Without an offset the lens sits right under the finger from the next move on.
+    DebugOptions::OnOffsetSet().Raise(0);
+    input.Move({710, 1200});
+    input.Play(Frame());
+    EXPECT_LT(Vector3::Distance(lens->transform()->position(), WorldAt({710, 1200})), 1.0f);
+    Frames(1);
+    EXPECT_EQ(lens->RunningScans(), 1);
+    PlayFast(1.05);
+    EXPECT_TRUE(Found(xray));
+    EXPECT_TRUE(xray->IsMechanicSucceed());
+    Lift({710, 1200});
+}
+
+TEST_F(XrayMechanicTest, APressBesideTheLensLeavesItAtRest) {
+    AddXray({700, 1200});
+    level->Initialize();
+    // The lens reaches 100 px to each side of its centre; this is 160 px away.
+    input.Press({700, 300});
+    input.Play(Frame());
+    EXPECT_FALSE(lens->IsHolding());
+    // A held lens would now be on the hidden object.
+    input.Move({700, 1200 - kOffset});
+    input.Play(Frame());
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(lens->transform()->position(), WorldAt(kRest)), 1.0f);
+    EXPECT_EQ(lens->RunningScans(), 0);
+    Lift({700, 1200 - kOffset});
 }
 
 TEST_F(XrayMechanicTest, ALensGlidingBackOverAHiddenObjectFindsItOnceItRestsThere) {
